The terminal tests exercise the history only in its simplest form: the newest line, recalled and run unchanged. A regression that loses older lines, or that breaks editing a recalled line, would pass unnoticed. So would one that runs a recalled line abandoned with Ctrl-C, or that rewrites an existing history when standard output is redirected. Please cover these situations: recalling the line before the last, both from an earlier run and within one run; extending a recalled line; abandoning a recalled line; and leaving an earlier history as it was when output goes to a file. Existing checks must stay.

The history is the one part of the prompt that outlives a run, so a mistake there costs the user something typed earlier. The tests around it check single facts: a line abandoned with Ctrl-C does not reach the file, and redirected output creates no history file. What they leave open is a history with more than one line in it, and a recalled line that is then treated like any other line.

The clearest gap is depth. If the program kept or loaded only the newest line, pressing Up once would still recall the right one. With "e one" and "e two" entered, two Up keys and Enter must answer [e:one:]. A program that had lost the older line would probably answer [e:two:] instead, and a test that presses Up only once cannot tell the two apart.

I want that check both across runs and inside one run, because the first depends on what is loaded from the file and the second on what the running editor remembers. The second session therefore starts by recalling "e one", before anything is typed into it, so the line can only have come from the first session. It then enters "e three" and "e four" and recalls "e three". New lines serve better here than a repeat of the old ones: where a repeated older line lands in the history is a separate question, and the test should not depend on its answer.

Each of those steps is the same: wait for the editor, type a line, wait for the answer. I put that in a small fixture helper, enter(), next to the function that ends a run. The output accumulates over a session, so waiting for "[e:three:]\r\n" would succeed at once the second time, on the answer already collected. The helper counts the answer before typing and waits for one more: one occurrence before the recall, two after it. It waits for the editor first because the terminal must have left line-at-a-time mode before an escape sequence is typed.

The helper has one limit. A failed ASSERT inside it returns only from the helper, so the calling test continues with its next line. That can add failures after the first one, but cannot turn a failure into a pass, and I state it in a comment. I do not convert the existing tests to the helper, since their own ASSERT lines stop the whole test, and that behaviour is worth keeping.

Editing a recalled line fits the table in EditingKeys, which already runs its cases in one session. The Ctrl-U case ends by running "e u". A case directly after it can press Up, then Ctrl-E, then p, and expect [e:up:]. If the recalled text were displayed but not actually in the edit buffer, that answer could not appear. I include Ctrl-E so that the case does not also assert where the cursor lands after Up, which is a detail of the editor. The case depends on its predecessor, so it needs a comment saying so, otherwise someone reordering the table would be puzzled by the failure.

For Ctrl-C, the present test abandons a typed line and then runs "e ok". At that point "e ok" is the newest history line, so Up followed by Ctrl-C abandons a recalled line with almost no setup. The output already holds one "^C\r\n" from the typed line, so the wait is for a second. After the run has ended, [e:ok:] must occur exactly once; if the recalled line had run, it would occur twice. The history check that follows still expects "e ok\n", which is also right for a recalled line that was dropped.

With redirected output, the present test asserts that the history file does not exist afterwards. That catches a file being created, but says nothing about a file that is already there. A program that appended only when the file existed would pass. The new test first runs "e kept" in an ordinary session and asserts that the file holds "e kept\n". It then sets stdoutPath and runs "e new". The output file must hold "> [e:new:]\n> \n", and the history must still be "e kept\n", where an unwanted append would give "e kept\ne new\n".

I considered writing a history file by hand instead of running that first session. It would be shorter, but the test would have to create the directory and assume what a valid file looks like. Letting the program write its own file avoids both, and the assertion between the two runs shows that there is something to preserve.

Nothing in the program has to change for this, and no existing expectation is altered. I leave out the Down key and the position of a repeated older line, because the expected result of either would first have to be checked against the program.

@@ -73,6 +73,16 @@
     EXPECT_EQ(t.waitExit(), 0) << t.output();
   }
 
+  // Types one line and Enter, then waits for its answer. An earlier line may have given the same
+  // answer, so this waits for one more than the output already holds.
+  static void enter(TerminalSession& t, const std::string& keys, const std::string& answer) {
+    // A failed ASSERT leaves only this function; the calling test carries on with its next line.
+    ASSERT_TRUE(t.waitForEditor()) << t.output();
+    const std::size_t before = occurrences(t.output(), answer);
+    t.type(keys + "\r");
+    EXPECT_TRUE(t.waitFor(answer, before + 1)) << t.output();
+  }
+
   fs::path dir;
   TerminalOptions options;
 };
@@ -105,6 +115,26 @@
   t->type(std::string(kUp) + "\r");
   ASSERT_TRUE(t->waitFor("[e:Xhel:]")) << t->output();
   quit(*t);
+}
+
+TEST_F(TerminalTest, UpTwiceRecallsTheLineBeforeTheLast) {
+  {
+    auto t = start();
+    enter(*t, "e one", "[e:one:]\r\n");
+    enter(*t, "e two", "[e:two:]\r\n");
+    quit(*t);
+  }
+
+  // Nothing is typed into this run before the Up keys, so the line comes from the run before.
+  auto t = start();
+  enter(*t, repeat(kUp, 2), "[e:one:]\r\n");
+  EXPECT_EQ(occurrences(t->output(), "[e:two:]"), 0u) << t->output();
+  // The same within one run, with lines that the earlier run did not have.
+  enter(*t, "e three", "[e:three:]\r\n");
+  enter(*t, "e four", "[e:four:]\r\n");
+  enter(*t, repeat(kUp, 2), "[e:three:]\r\n");
+  quit(*t);
+  EXPECT_EQ(occurrences(t->output(), "[e:four:]"), 1u) << t->output();
 }
 
 TEST_F(TerminalTest, EditingKeys) {
@@ -141,6 +171,8 @@
        "[e:abc:]"},
       {"Ctrl-K", "e ab junk" + repeat(kLeft, 5) + "\x0b", "[e:ab:]"},
       {"Ctrl-U", "junk e u" + repeat(kLeft, 3) + "\x15", "[e:u:]"},
+      // Up recalls the line that the case just above ran, "e u"; keep the two together.
+      {"Up, then typing at the end", std::string(kUp) + "\x05p", "[e:up:]"},
       {"Ctrl-W", "e ab junk\x17", "[e:ab:]"},
       {"Backspace",
        "e abX\x7f"
@@ -173,7 +205,12 @@
   ASSERT_TRUE(t->waitForEditor()) << t->output();
   t->type("e ok\r");
   ASSERT_TRUE(t->waitFor("[e:ok:]")) << t->output();
-  quit(*t);
+  ASSERT_TRUE(t->waitForEditor()) << t->output();
+  // A line recalled from the history is abandoned in the same way and does not run again.
+  t->type(std::string(kUp) + kCtrlC);
+  ASSERT_TRUE(t->waitFor("^C\r\n", 2)) << t->output();
+  quit(*t);
+  EXPECT_EQ(occurrences(t->output(), "[e:ok:]"), 1u) << t->output();
   EXPECT_EQ(t->output().find("[e:abandoned"), std::string::npos) << t->output();
   EXPECT_EQ(contents(historyFile()), "e ok\n");
 }
@@ -276,5 +313,23 @@
   EXPECT_FALSE(fs::exists(historyFile()));
 }
 
+TEST_F(TerminalTest, OutputNotATerminalLeavesAnEarlierHistoryAsItWas) {
+  {
+    auto t = start();
+    enter(*t, "e kept", "[e:kept:]\r\n");
+    quit(*t);
+  }
+  ASSERT_EQ(contents(historyFile()), "e kept\n");
+
+  options.stdoutPath = (dir / "out.txt").string();
+  auto t = start();
+  t->type("e new\r");
+  ASSERT_TRUE(t->waitFor("e new")) << t->output();  // the terminal's own echo
+  t->type(kCtrlD);
+  EXPECT_EQ(t->waitExit(), 0) << t->output();
+  EXPECT_EQ(contents(dir / "out.txt"), "> [e:new:]\n> \n");
+  EXPECT_EQ(contents(historyFile()), "e kept\n");
+}
+
 }  // namespace
 }  // namespace terragram::e2e
